When no default data directory can be worked out, the node client says only that there is no home or application data folder and asks for --datadir. That is misleading when HOME or APPDATA is set but its value was passed over, for instance because it is a relative path. The user cannot tell which variables were consulted or what was wrong with them.

Keep the present message, and have the error also carry a cause that names each variable consulted, in order, saying whether it was unset or showing the value that is not a full path. The directories chosen today must stay the same.

The default search walks kBaseSources, skips a posix_only source unless the style is posix, reads the variable and moves on when `!value || !is_usable_base<Char>(style, *value)`. That single `continue` covers two quite different situations: the variable is unset, or it is set to something that cannot serve as a base. Once the loop is exhausted the function returns std::nullopt, so the distinction is already lost when resolve_data_dir builds its CliError. The message it gives, "no home or application data folder for this account", is fair for an unset HOME but misleading for a HOME that exists and was refused.

Take a POSIX account where HOME is `work` and the other variables are unset. The header documents a leading `/` as the POSIX rule, so `work` is refused, the search returns std::nullopt, and the user reads that the account has no home folder. With the new lines the message is the same, and its cause reads "APPDATA is not set; USERPROFILE is not set; XDG_DATA_HOME is not set; HOME is `work`, not a full path". The mistake is then plain. If HOME is `/home/ada` instead, both the present and the new search return `/home/ada/.local/share/Wendmoor/node/mainnet` for mainnet, and no error is built.

The information has to come out of the loop itself, so I move the loop into an internal find_data_dir that returns std::expected: the directory, or the sources it refused with the value each one had. The public template default_data_dir becomes a thin wrapper that turns the refusals back into std::nullopt, because its declared return type is an optional and its callers rely on that. A simpler-looking route is to leave the search alone and have resolve_data_dir walk the table a second time after a failure. That would duplicate both the posix_only filter and the usability test, and the explanation could drift away from the decision it explains. It would also read the environment twice for one answer.

The refusals keep raw values rather than finished text, because the search is instantiated for both char and wchar_t while platform::display_form accepts only the platform's own string type. Only resolve_data_dir needs words, and it always works with NativeChar, so describe_refusals can be an ordinary function over the native instantiation. Using display_form also means that a value which is not valid Unicode still gives printable UTF-8 instead of spoiling the error output.

CliError documents its causes as nearest first, which suggests a chain where each entry explains the one before it. The refused variables are not such a chain: HOME being relative does not explain why APPDATA is unset. I therefore join them into one cause, separated by semicolons, and pass it to CliError::over, which is meant for placing a message over a lower failure. The explicit constructor used today and over should capture a trace in the same way, but that is worth checking in the CliError implementation.

A few edge cases follow from this. A variable that is set but empty appears as "HOME is ``, not a full path", which keeps it distinct from an unset one. Under Windows rules the posix_only sources are skipped before they are read, so they never show up as refused, and the user is not told about variables that would not help. An explicit --datadir still returns first, before any lookup. The final lookup goes straight to platform::get_env, the process environment that the one-argument default_data_dir is documented to use. Both the client and the devnode tool call resolve_data_dir, so both receive the extra cause.

A test should clear the base variables, set HOME to a relative path, and check that resolve_data_dir fails with the present message and exactly one cause containing the text above. A second case with HOME unset should read "HOME is not set" at the end. For default_data_dir, a lookup that offers a relative APPDATA and a usable HOME should still yield the directory below HOME under POSIX rules, which shows that recording a refusal does not stop the search.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "node/path_rules.h"
 
@@ -19,6 +21,13 @@
   bool posix_only;
 };
 
+// A variable that was consulted and gave no base: its value, or nullopt when it is unset.
+template <class Char>
+struct RefusedSource {
+  std::string_view variable;
+  std::optional<std::basic_string<Char>> value;
+};
+
 constexpr std::string_view kRoaming[] = {"AppData", "Roaming"};
 constexpr std::string_view kLocalShare[] = {".local", "share"};
 
@@ -31,19 +40,43 @@
     {"HOME", kLocalShare, true},
 };
 
+// The default data directory, or every source consulted in vain, in order.
+template <class Char>
+std::expected<std::basic_string<Char>, std::vector<RefusedSource<Char>>> find_data_dir(PathStyle style, Network network,
+                                                                                       const EnvLookupOf<Char>& env) {
+  std::vector<RefusedSource<Char>> refused;
+  for (const BaseSource& source : kBaseSources) {
+    if (source.posix_only && style != PathStyle::posix) continue;
+    auto value = env(source.variable);
+    if (!value || !is_usable_base<Char>(style, *value)) {
+      refused.push_back({source.variable, std::move(value)});
+      continue;
+    }
+    const std::array<std::string_view, 3> below_base = {"Wendmoor", "node", network_name(network)};
+    return join_components<Char>(style, join_components<Char>(style, *value, source.components), below_base);
+  }
+  return std::unexpected(std::move(refused));
+}
+
+// The refused sources in one line, such as "APPDATA is not set; HOME is `work`, not a full path".
+std::string describe_refusals(const std::vector<RefusedSource<platform::NativeChar>>& refused) {
+  std::string text;
+  for (const auto& [variable, value] : refused) {
+    if (!text.empty()) text += "; ";
+    text += variable;
+    text += value ? " is `" + platform::display_form(*value) + "`, not a full path" : " is not set";
+  }
+  return text;
+}
+
 }  // namespace
 
 template <class Char>
 std::optional<std::basic_string<Char>> default_data_dir(PathStyle style, Network network,
                                                         const EnvLookupOf<Char>& env) {
-  for (const BaseSource& source : kBaseSources) {
-    if (source.posix_only && style != PathStyle::posix) continue;
-    auto value = env(source.variable);
-    if (!value || !is_usable_base<Char>(style, *value)) continue;
-    const std::array<std::string_view, 3> below_base = {"Wendmoor", "node", network_name(network)};
-    return join_components<Char>(style, join_components<Char>(style, *value, source.components), below_base);
-  }
-  return std::nullopt;
+  auto found = find_data_dir<Char>(style, network, env);
+  if (!found) return std::nullopt;
+  return *std::move(found);
 }
 
 template std::optional<std::string> default_data_dir<char>(PathStyle, Network, const EnvLookupOf<char>&);
@@ -57,9 +90,11 @@
 
 std::expected<NativeString, cli::CliError> resolve_data_dir(const std::optional<NativeString>& datadir, Network network) {
   if (datadir) return *datadir;
-  if (auto found = default_data_dir(network)) return *found;
+  auto found = find_data_dir<platform::NativeChar>(platform::kPathStyle, network, platform::get_env);
+  if (found) return *std::move(found);
   return std::unexpected(
-      cli::CliError("no home or application data folder for this account; give the node's with --datadir"));
+      cli::CliError::over("no home or application data folder for this account; give the node's with --datadir",
+                          describe_refusals(found.error())));
 }
 
 }  // namespace node
